A step that a worker runs through Synchronize executes on the main thread as part of a blocking cross-thread SendMessage. COM refuses outgoing calls in that state, so such a step cannot talk to another apartment or process. Also, a step that cannot reach the main thread, because that thread has ended, looks to the worker like one that ran. Steps should be free to make COM calls. Synchronize should throw on the worker when the step cannot be handed over or the main thread ends first. Blocking until the step finishes, passing on its exception, and WaitFor must keep working.

Synchronize puts a PendingStep on the worker's stack and passes its address to the hidden window with SendMessageW. The window's handler calls the step inside a try block, stores any exception in pending->error and returns 0. SendMessageW returns on the worker once the handler has returned, and the worker then rethrows the stored exception if there is one. The blocking send therefore does two jobs: it delivers the step, and it tells the worker that the step is over.

The first problem comes from the delivery. While the step runs, the main thread is answering a synchronous send from another thread. COM treats that state as an input-synchronous call and refuses outgoing calls from it with RPC_E_CANTCALLOUT_ININPUTSYNCCALL. A step that uses an object in another apartment or process fails for that reason alone, although the same code works when the main thread runs it from an ordinary posted message.

The second problem comes from the completion signal. The handler returns 0 after it has run a step, and SendMessageW also returns 0 when the window no longer exists. Synchronize ignores the return value, and pending.error is null in both cases. If the thread that owns the window has ended, the call returns normally although the step never ran. That breaks the promise that Synchronize blocks until the step has run.

Both problems go away if delivery and completion are separated. SendNotifyMessageW delivers to a window of another thread without waiting, and the system marks the message as a notification and not as a blocking send, so COM allows outgoing calls while it is handled. Completion then needs its own signal, which is an event in PendingStep that the handler sets after the step has returned or thrown. The worker waits for that event before it looks at the stored exception.

I prefer this to PostMessageW. A notification still travels as a sent message, so it runs whenever the main thread lets sent messages in, including the PeekMessageW call in WaitFor that takes nothing from the queue. A posted message would wait until somebody removes and dispatches it, and WaitFor would then hang while a worker sits in Synchronize. Calling ReplyMessage in the handler before the step would also satisfy COM, but the worker would still need an event for completion, so it saves nothing.

The way the worker waits matters too. A thread blocked in SendMessageW still handles messages that other threads send to its own windows. If I replaced that with a plain WaitForSingleObject, a step that sends a message to a window owned by the worker would deadlock. WaitFor already has the right loop: MsgWaitForMultipleObjects with QS_SENDMESSAGE, then a PeekMessageW with PM_NOREMOVE. I move that loop into a helper, WaitServingSentMessages, which takes an array of handles, and I use it for both waits. WaitFor passes its single thread handle, so it waits for the same things as before.

An event alone introduces a new risk. SendMessageW returns when the receiving thread dies, but an event that nobody sets stays unset for good. So SyncWindow also opens a handle to the thread that creates it, with SYNCHRONIZE access, and Synchronize waits for the event and that thread together. The event comes first in the array. If the step finishes and the main thread ends right afterwards, both handles are signaled, the wait reports the lower index, and the step correctly counts as run. Otherwise the worker gets a std::runtime_error saying that the main thread ended before it ran the step.

The lifetime of PendingStep needs care, because the object still lives on the worker's stack while the main thread holds a pointer to it. Synchronize must not leave between a successful notification and the end of the wait. If SendNotifyMessageW fails, nothing has been queued, so throwing at that point is safe. In the handler, SetEvent has to be the last use of the pointer, since the worker may destroy the object as soon as the event is set. The exception is stored before that, so the worker reads a complete value.

PendingStep now owns a kernel handle, so it gets a constructor that creates the event, a destructor that closes it, and deleted copy operations. If CreateEventW fails, the constructor throws through ThrowLastError before anything is sent. One event per call is a small cost next to a round trip between two threads. Keeping an event in the Thread object would need a new member in the header, which I do not want to touch for this.

In the SyncWindow constructor I open the thread handle after the window has been created. If OpenThread fails, the constructor throws, and the WindowObject base destructor probably destroys the window, as its header comment says. The handle is never closed, which fits an object that is kept until the process ends. A call to Synchronize on the main thread itself still works: SendNotifyMessageW calls the window procedure directly for a window of the calling thread, so the event is already set when the wait begins.

Take a worker whose body is while (!Terminated()) Synchronize([this] { ++steps; }), as one of the thread tests has. Suppose the step also records InSendMessageEx(nullptr). Today it records ISMEX_SEND, which is the state COM rejects. With the notification it records ISMEX_NOTIFY, and steps still goes up by one per call, because the worker does not continue until the event is set.

Now suppose that steps is 5 when the main thread ends without ending the process. Today SendMessageW returns 0, no exception is stored, and Synchronize returns as if all were well. The loop keeps spinning with steps at 5 until somebody calls Terminate. With the new wait, the next call throws, either because SendNotifyMessageW rejects the dead window or because the thread handle is signaled, and the exception leaves the loop. I still have to check that the thread's entry function catches what the body and the finish notification throw; it probably does, since a step's own exception can already come out there.

A test should pin down that a step sees ISMEX_NOTIFY and not ISMEX_SEND, that the step's effects are complete when Synchronize returns, and that an exception from the step arrives on the worker with its type intact. Another should call WaitFor while the worker keeps synchronizing, since both waits now share one loop. A step that sends a message to a window owned by the worker would guard against the deadlock described above. The ended main thread is harder to cover, because the hidden window is shared by the whole process, so that case probably needs a small process of its own.

@@ -1,10 +1,11 @@
-// Worker threads whose steps run on the main thread, through messages sent to a hidden window
-// that the main thread serves while it waits for messages.
+// Worker threads whose steps run on the main thread. A worker notifies a hidden window of its step,
+// which the main thread serves while it waits for messages, and waits for the step's own event.
 #include "winui/thread.h"
 
 #include <process.h>
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "winui/win32_error.h"
@@ -19,8 +20,19 @@
 
 std::atomic<int> live_threads{0};
 
+// A step on its way to the main thread. It lives on the worker's stack, so the worker must not
+// leave Synchronize while the main thread may still use it.
 struct PendingStep {
-  const std::function<void()>* step;
+  explicit PendingStep(const std::function<void()>* step_to_run)
+      : step(step_to_run), done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!done) ThrowLastError("CreateEventW");
+  }
+  ~PendingStep() { CloseHandle(done); }
+  PendingStep(const PendingStep&) = delete;
+  PendingStep& operator=(const PendingStep&) = delete;
+
+  const std::function<void()>* const step;
+  const HANDLE done;  // set once the step has returned or thrown
   std::exception_ptr error;
 };
 
@@ -33,7 +45,12 @@
     if (!CreateWindowExW(0, kSyncWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                          GetModuleHandleW(nullptr), static_cast<WindowObject*>(this)))
       ThrowLastError("CreateWindowExW");
+    main_thread_ = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    if (!main_thread_) ThrowLastError("OpenThread");
   }
+
+  // The thread that made the window; signaled when that thread has ended.
+  HANDLE MainThread() const { return main_thread_; }
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -44,12 +61,30 @@
     } catch (...) {
       pending->error = std::current_exception();
     }
+    // Last of all: the worker may destroy `pending` as soon as the event is set.
+    SetEvent(pending->done);
     return 0;
   }
+
+ private:
+  HANDLE main_thread_ = nullptr;
 };
 
 // Made by the first thread and kept, with its window, until the process ends.
 SyncWindow* sync_window = nullptr;
+
+// Waits until one of the handles is signaled, running the messages that other threads send to
+// this one meanwhile. Returns what the wait returned: WAIT_OBJECT_0 plus the handle's index.
+DWORD WaitServingSentMessages(const HANDLE* handles, DWORD count) {
+  for (;;) {
+    const DWORD result =
+        MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+    if (result != WAIT_OBJECT_0 + count) return result;
+    // Peeking is what runs the sent messages; nothing is taken from the queue.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
 
 }  // namespace
 
@@ -71,12 +106,7 @@
 
 void Thread::WaitFor() {
   if (!handle_) return;
-  while (MsgWaitForMultipleObjects(1, &handle_, FALSE, INFINITE, QS_SENDMESSAGE) ==
-         WAIT_OBJECT_0 + 1) {
-    // Peeking is what runs the sent messages; nothing is taken from the queue.
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
+  WaitServingSentMessages(&handle_, 1);
 }
 
 int Thread::LiveCount() {
@@ -114,8 +144,16 @@
 }
 
 void Thread::Synchronize(const std::function<void()>& step) {
-  PendingStep pending{&step, nullptr};
-  SendMessageW(sync_window->Handle(), kRunStepMessage, 0, reinterpret_cast<LPARAM>(&pending));
+  PendingStep pending(&step);
+  // A notification, not a blocking send: COM refuses outgoing calls to a thread that is
+  // handling another thread's SendMessage, and a step may need them.
+  if (!SendNotifyMessageW(sync_window->Handle(), kRunStepMessage, 0,
+                          reinterpret_cast<LPARAM>(&pending)))
+    ThrowLastError("SendNotifyMessageW");
+  // The event comes first, so that a step that has run counts even if the main thread then ends.
+  const HANDLE handles[] = {pending.done, sync_window->MainThread()};
+  if (WaitServingSentMessages(handles, 2) != WAIT_OBJECT_0)
+    throw std::runtime_error("The main thread ended before it ran a worker's step");
   if (pending.error) std::rethrow_exception(pending.error);
 }
 
